The list of organisation codes cannot show common codes on purpose. Choosing our organisation or a partner hides the codes that leave that organisation empty, although those also apply to it, and an empty picker cannot ask for them alone.

For our organisation and for the partner separately, the user should be able to see exact matches, matches together with common codes, or common codes alone. In the last case that picker is greyed out and ignored, and for the partner a new code starts without one. A freshly opened window should list exactly what it lists today.

The list window turns its two pickers into conditions in SetFilterMacros. When the partner picker holds an id, the macro par_org_ext becomes "a.id_orgs_external = :id_orgs_external" and the parameter gets that id. When the picker is empty, the macro is an empty string. The par_org_int macro works the same way for our organisation.

The gap comes from how a missing organisation is stored. It is NULL in the table, and codeOrNull exists to keep 0 out of it. A comparison with an id is never true for NULL, so choosing an organisation drops the codes that leave that side empty. The comment above SetFilterMacros says so for our organisation, and the same holds for the partner condition.

Clearing the picker does not help either, because then there is no condition and the common codes are mixed with the rest. So the two questions a user would naturally ask, "which codes apply to this shop" and "which codes are common", have no direct answer in this window. The present picker can only express "equal to this id" or "anything".

Take partner 12 and our organisation 5, and four rows with the pairs (5, 12), (5, NULL), (NULL, 12) and (NULL, NULL), our organisation first. The present lines build two equalities, and only (5, 12) passes both. The other three rows are more general codes that can still matter for this pair, yet the list shows no sign of them.

I want three scopes per picker: the chosen organisation, the chosen one and the common codes, or the common codes alone. With the second scope on both sides, par_org_ext becomes "(a.id_orgs_external = :id_orgs_external or a.id_orgs_external is null)" and par_org_int gets the matching text, so all four rows pass. The parentheses matter, because the macro text is probably joined to other conditions with "and", and a bare "or" would then escape its own side.

With the third scope on our organisation alone, and partner 12 under the default scope, par_org_int is "a.id_orgs_internal is null" while par_org_ext stays the plain equality. Only (NULL, 12) passes. The third scope also works with an empty picker, since it does not depend on an id at all, and this is the case that cannot be asked for today.

The first scope has to reproduce the present behaviour exactly. For id 12 it yields the same text and the same parameter value, and for id 0 it yields an empty macro and sets no parameter. A new QComboBox selects its first item, so a fresh window starts there. The second scope with an empty picker also gives an empty macro, because there is no chosen organisation to narrow by and every row is wanted anyway.

I considered a single check box that simply adds the NULL rows on both sides. It would be smaller, but it could not single out the common codes, and it would tie the two sides together. A user who looks for one partner's codes may want the common shops but not the codes without a partner. Putting a fictitious "common" entry into the pickers is worse still, because id 0 already means "not chosen" there and everything that reads a picker would need to learn another special value.

The parameter needs care. Today it is set only when the macro mentions it, and I keep that rule by letting the function that builds the condition also say whether it uses the id. If the picker still holds 5 while the scope asks for common codes only, the text has no parameter and none is set. Both sides go through the same function, so the two conditions cannot drift apart.

The window class gets no new member for the boxes. Each box is a child of the same panel as its picker and takes the picker's object name with "Scope" appended, so the scope can be found from the picker alone. If a box is not found, the scope is the default one. This leaves the class declaration alone and also gives a test a stable name to look up.

When only common codes are shown, the picker has no influence, so I disable it instead of leaving an active control that does nothing. Its value is kept and takes effect again when the scope goes back. For refreshing, I use SearchTimer for both boxes rather than calling Open directly as the partner picker does. Stepping through the three choices with the keyboard then probably ends in one refill, since each change restarts the timer.

BeforeInsertDialog has to follow as well. It fills ID_orgs_external from the partner picker, and with the third scope that picker may still hold 12 although the list shows only codes without a partner. A new code started with partner 12 would not belong to the list the user is looking at. In that scope the new code therefore starts with NULL, and in the other two scopes it starts with the chosen partner as now. Our organisation is still not carried over.

OrgCodesPickerID keeps its meaning, the id held by a picker and 0 when there is none. The tests of the program drive the edit form and CreateOrgCodeTemplate, and neither of them goes through the scope boxes. The edit form builds its pickers without a box, because there an empty picker already states that the code is common.

A test should pin down the macros and parameters through the list window. With untouched boxes, partner 12 must give the plain equality and an empty par_org_int. With the four rows above, switching EditOrgInternalScope and EditOrgExternalScope to the second choice should list all of them, and the third choice on our side with partner 12 should leave only (NULL, 12). It should also check that the picker is disabled in that scope and enabled after going back, and that a new code begins without a partner when the partner's scope is common only.

@@ -2,8 +2,10 @@
  * Implements the book of organisation codes: the element that loads and stores a row, the form
  * that edits it and the window that lists the rows. The element and the edit form exchange values
  * through OnGetValues and OnSetValues, while the list window narrows its query by the
- * organisations chosen in its two pickers. All of them share one convention: an organisation that
- * is not chosen is id 0 in the code and NULL in the table. The picker helpers and codeOrNull
+ * organisations chosen in its two pickers and by the scope box next to each picker, which leaves
+ * out, adds or singles out the common codes, the ones without that organisation. All the classes
+ * share one convention: an organisation that is not chosen is id 0 in the code and NULL in the
+ * table. The picker helpers and codeOrNull
  * translate between the two, so new code should go through them.
  */
 #include "import/OrgsCodesUnit.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,57 @@
 
 // Keeps 0 out of the table, where a missing organisation is NULL: 0 becomes NULL and 12 stays 12.
 QVariant codeOrNull(qint64 ID) { return ID == 0 ? VarNull() : QVariant(ID); }
+
+// Which codes the list window shows for the organisation of one picker. A common code is one whose
+// organisation on that side is NULL. Chosen stands first, so a new window starts with it.
+enum class TCodeScope { Chosen, ChosenAndCommon, Common };
+
+// A scope box is a sibling of its picker and is found by the picker's name, e.g.
+// "EditOrgInternalScope" for "EditOrgInternal".
+QString scopeBoxName(const TkmComboEdit* Edit) { return Edit->objectName() + QStringLiteral("Scope"); }
+
+// The scope set for a picker. A picker without a scope box filters by its organisation only.
+TCodeScope scopeOf(const TkmComboEdit* Edit)
+{
+    const auto* box = Edit->parentWidget()->findChild<QComboBox*>(scopeBoxName(Edit));
+    return box ? static_cast<TCodeScope>(box->currentData().toInt()) : TCodeScope::Chosen;
+}
+
+// Builds the scope box of a picker. While only common codes are shown the picker has no say, so it
+// is disabled; it keeps its organisation for the moment the scope is changed back.
+QComboBox* scopeBox(TkmComboEdit* Edit, const QString& Hint)
+{
+    auto* box = new QComboBox(Edit->parentWidget());
+    box->setObjectName(scopeBoxName(Edit));
+    box->addItem(QStringLiteral("по выбору"), int(TCodeScope::Chosen));
+    box->addItem(QStringLiteral("по выбору и общие"), int(TCodeScope::ChosenAndCommon));
+    box->addItem(QStringLiteral("только общие"), int(TCodeScope::Common));
+    box->setToolTip(Hint);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), Edit,
+                     [Edit] { Edit->setEnabled(scopeOf(Edit) != TCodeScope::Common); });
+    return box;
+}
+
+// The condition of the list's query for one organisation column. UsesID tells whether the text
+// mentions the parameter, which has the name of the column.
+struct TOrgCondition
+{
+    QString Text;
+    bool UsesID = false;
+};
+
+// An empty text means no condition: nothing is chosen, and the common codes are not asked for
+// alone. The "or" is bracketed because other conditions may stand beside it.
+TOrgCondition orgCondition(const QString& Column, qint64 ID, TCodeScope Scope)
+{
+    if (Scope == TCodeScope::Common)
+        return {QStringLiteral("a.%1 is null").arg(Column), false};
+    if (ID == 0)
+        return {};
+    if (Scope == TCodeScope::ChosenAndCommon)
+        return {QStringLiteral("(a.%1 = :%1 or a.%1 is null)").arg(Column), true};
+    return {QStringLiteral("a.%1 = :%1").arg(Column), true};
+}
 
 } // namespace
 } // namespace orgsCodesUnit
@@ -187,13 +241,23 @@
     // The partner refreshes the list at once; our organisation restarts the delayed search.
     EditOrgInternal = orgsCodesUnit::picker(PanelEdits, "EditOrgInternal", [this](TkmRefElement*) { SearchTimer->start(); });
     EditOrgExternal = orgsCodesUnit::picker(PanelEdits, "EditOrgExternal", [this](TkmRefElement*) { Open(); });
+    QComboBox* scopeInternal = orgsCodesUnit::scopeBox(
+        EditOrgInternal, QStringLiteral("Общие коды - те, в которых не указана наша организация"));
+    QComboBox* scopeExternal = orgsCodesUnit::scopeBox(
+        EditOrgExternal, QStringLiteral("Общие коды - те, в которых не указан контрагент"));
+    // Both boxes use the delayed search, so stepping through the choices with the keyboard does not
+    // refill the list at every step.
+    for (QComboBox* box : {scopeInternal, scopeExternal})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { SearchTimer->start(); });
     // PanelEdits must already exist with its box layout at this point. The stretch of 1 lets the
-    // two pickers share the spare width while the labels keep their own size.
+    // two pickers share the spare width while the labels and scope boxes keep their own size.
     if (auto* layout = qobject_cast<QBoxLayout*>(PanelEdits->layout())) {
         layout->addWidget(new QLabel(QStringLiteral("наша организация"), PanelEdits));
         layout->addWidget(EditOrgInternal, 1);
+        layout->addWidget(scopeInternal);
         layout->addWidget(new QLabel(QStringLiteral("контрагент"), PanelEdits));
         layout->addWidget(EditOrgExternal, 1);
+        layout->addWidget(scopeExternal);
     }
     // Called once both pickers exist, because SetFilterMacros reads them whenever the list's
     // filter is built.
@@ -209,22 +273,23 @@
 
 TkmRefElementClass Tr7RefOrgCodesForm::GetElementClass() { return &tr7RefElementOrgCodes::staticMetaObject; }
 
-// Each picker controls one condition of the query. When an organisation is chosen, its macro gets
-// the condition and the parameter is set; otherwise the macro is empty and the parameter is left
-// alone, as the text does not mention it. With partner 12 and no organisation of ours, only
-// a.id_orgs_external = 12 applies. Choosing our organisation also hides the common codes, because
-// their NULL never equals an id.
+// Each picker controls one condition of the query, together with its scope box. The parameter is
+// set only when the condition mentions it and is left alone otherwise. With partner 12, no
+// organisation of ours and untouched scopes, only a.id_orgs_external = 12 applies. In that scope a
+// chosen organisation hides the common codes, because their NULL never equals an id; the other
+// two scopes bring them in with "is null".
 void Tr7RefOrgCodesForm::SetFilterMacros()
 {
     Tr7RefForm::SetFilterMacros();
-    const qint64 external = OrgCodesPickerID(EditOrgExternal);
-    SetParamMacro(QStringLiteral("par_org_ext"), external ? QStringLiteral("a.id_orgs_external = :id_orgs_external") : QString());
-    if (external)
-        SetParam(QStringLiteral("id_orgs_external"), external);
-    const qint64 internal = OrgCodesPickerID(EditOrgInternal);
-    SetParamMacro(QStringLiteral("par_org_int"), internal ? QStringLiteral("a.id_orgs_internal = :id_orgs_internal") : QString());
-    if (internal)
-        SetParam(QStringLiteral("id_orgs_internal"), internal);
+    const auto filterBy = [this](const QString& Macro, const QString& Column, TkmComboEdit* Edit) {
+        const qint64 id = OrgCodesPickerID(Edit);
+        const auto condition = orgsCodesUnit::orgCondition(Column, id, orgsCodesUnit::scopeOf(Edit));
+        SetParamMacro(Macro, condition.Text);
+        if (condition.UsesID)
+            SetParam(Column, id);
+    };
+    filterBy(QStringLiteral("par_org_ext"), QStringLiteral("id_orgs_external"), EditOrgExternal);
+    filterBy(QStringLiteral("par_org_int"), QStringLiteral("id_orgs_internal"), EditOrgInternal);
 }
 
 void Tr7RefOrgCodesForm::TableAfterOpen(TDataSet* DataSet)
@@ -260,10 +325,12 @@
         f->SetDisplayWidth(30);
 }
 
-// A new code starts with the partner chosen in the list's filter, or NULL when none is chosen. Our
-// organisation is not carried over from its picker.
+// A new code starts with the partner chosen in the list's filter, or NULL when none is chosen. It
+// is also NULL while the list shows only the codes without a partner, whatever the disabled picker
+// still holds. Our organisation is not carried over from its picker.
 void Tr7RefOrgCodesForm::BeforeInsertDialog()
 {
-    const qint64 external = OrgCodesPickerID(EditOrgExternal);
+    const bool commonOnly = orgsCodesUnit::scopeOf(EditOrgExternal) == orgsCodesUnit::TCodeScope::Common;
+    const qint64 external = commonOnly ? 0 : OrgCodesPickerID(EditOrgExternal);
     Element()->SetValue(QStringLiteral("ID_orgs_external"), orgsCodesUnit::codeOrNull(external));
 }
